When one of the race tests goes wrong, its output does not say why. A second buyer that never waits on the lock gives a bare false, whether its statement finished, its connection dropped or 60 seconds ran out. A session that returns no result at all is reported as "both buyers succeeded". A real double success also translates an empty error text. When the held-lock refusal reads differently than expected, the server's own error is missing. Failures should state the actual cause. The conditions under which the tests pass today should stay as they are.

These tests race two sessions against each other, so a failure is hard to reproduce and its output has to carry the diagnosis. At present the helpers discard what they know. esperaTrava returns a bool, and its loop ends with the same false in two different situations: the time limit has passed, or ocupado says the session is no longer busy. ocupado also ignores the return value of PQconsumeInput, so a broken connection is never recognised as one.

Take a second buyer on backend 4711 whose statement finishes before any lock wait is seen. esperaTrava returns false today, and EXPECT_TRUE can only report that the value was false where true was expected. If the same session is still running after 60 seconds, the report is identical. The first case suggests that the routine takes no lock, while the second suggests that the session is slow or is waiting on something else. With the new code the first case reads "session 4711 has no statement running and was not seen waiting on a lock", and the second says that the session did not wait on a lock within 60 seconds.

I make esperaTrava return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls compile as they stand and corrida keeps its own explanation after the reason. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one fault would produce two separate failures. The check on PQconsumeInput moves into the loop, because that is where the reason is returned. ocupado then has no purpose of its own, and its PQisBusy call moves into the loop as well.

The order of the checks in the loop matters a little. The connection comes first, because PQisBusy says nothing useful after a failed read. The busy state comes next and the time limit after it, so a session that finishes just as the limit passes is reported as finished, not as slow. Success still requires the same pg_stat_activity query to return "1", and the limit stays at 60 seconds. It becomes a named constant, so the message and the deadline cannot disagree.

aguardar has a more misleading fault. It starts from a default Result and fills it from the first PGresult. If PQgetResult returns null straight away, probably because the statement was never sent, the default comes back with an empty sqlstate. Result::ok() treats an empty sqlstate as success, so corrida announces "both buyers succeeded" about a statement that never ran. The new code uses first, which is still true in that case, to set sqlstate to "?????" and to put the text of PQerrorMessage into the message. "?????" is also what collect uses when the server gives no code.

That changes which check catches the missing result in corrida. EXPECT_FALSE(r.ok()) now passes there, and the invented message goes on to norva.pkg_erro__mensagem_erro. The test still fails, because that text cannot reasonably translate to the refusal the caller expects, and the wait on the lock has already failed as well. I prefer this to throwing from aguardar, since the failure then still goes through the assertions that are already there.

When both buyers really do succeed, corrida records the failure and then translates an empty message. The caller compares the result of that translation with the expected refusal, which adds a confusing second mismatch. Returning "<no refusal>" after the failed EXPECT_FALSE makes the second failure agree with the first, and the comment on corrida has to mention this value. In the held-lock test, the assertion on recusa gets a sentence of its own, and the comparison of the translated text also prints recusa.sqlstate and the raw message. That shows whether the routine raised a different error or the translation changed.

No new test case is needed, because the changes concern what is printed when an existing check fails. What has to hold is that the normal path is unaffected: a second buyer seen waiting gives AssertionSuccess, a refusal arrives as an ordinary first result, and the expected Portuguese texts are compared exactly as before. The added output appears only when an assertion fails.

@@ -21,24 +21,25 @@
         << PQerrorMessage(db.raw());
 }
 
-bool ocupado(Db& db)
-{
-    PQconsumeInput(db.raw());
-    return PQisBusy(db.raw()) != 0;
-}
-
-// Waits until the server shows the session waiting on a lock (pg_stat_activity); false when it
-// has finished instead, or never comes to wait.
-bool esperaTrava(Db& observador, Db& sessao)
+// Waits until the server shows the session waiting on a lock (pg_stat_activity); a failure that
+// gives the reason when it has lost its connection, has finished instead, or never comes to wait.
+::testing::AssertionResult esperaTrava(Db& observador, Db& sessao)
 {
     const std::string pid = std::to_string(PQbackendPID(sessao.raw()));
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limite && ocupado(sessao)) {
+    constexpr std::chrono::seconds prazo(60);
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (true) {
+        if (PQconsumeInput(sessao.raw()) != 1)
+            return ::testing::AssertionFailure() << "session " << pid << " lost its connection: " << PQerrorMessage(sessao.raw());
+        if (PQisBusy(sessao.raw()) == 0)
+            return ::testing::AssertionFailure() << "session " << pid << " has no statement running and was not seen waiting on a lock";
+        if (std::chrono::steady_clock::now() >= limite)
+            return ::testing::AssertionFailure() << "session " << pid << " is still running but did not wait on a lock within "
+                                                 << prazo.count() << " seconds";
         if (observador.value("select count(*) from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'", {pid}) == "1")
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
 }
 
 Result aguardar(Db& db)
@@ -50,6 +51,11 @@
         if (first)
             out = one;
         first = false;
+    }
+    // No result at all is not a success, which an empty SQLSTATE would say.
+    if (first) {
+        out.sqlstate = "?????";
+        out.message = std::string("the session returned no result: ") + PQerrorMessage(db.raw());
     }
     return out;
 }
@@ -69,7 +75,8 @@
     }
 
     // Buyer 1 runs the stage routine inside an open transaction; buyer 2 runs it meanwhile and
-    // waits on the lock until buyer 1 commits. Returns buyer 2's translated refusal.
+    // waits on the lock until buyer 1 commits. Returns buyer 2's translated refusal, or
+    // "<no refusal>" (with the failure recorded) when buyer 2 succeeded too.
     std::string corrida(const std::string& sql, const Params& params)
     {
         Db comprador1("COMPRADOR");
@@ -81,6 +88,8 @@
         comprador1.value("commit");
         const Result r = aguardar(comprador2);
         EXPECT_FALSE(r.ok()) << "both buyers succeeded";
+        if (r.ok())
+            return "<no refusal>";
         return admin.value("select norva.pkg_erro__mensagem_erro($1)", {r.message});
     }
 
@@ -123,11 +132,12 @@
     enviar(comprador2, "select norva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor($1)", {p.cotacao});
     EXPECT_TRUE(esperaTrava(admin, comprador2));
     const Result recusa = aguardar(comprador2);
-    ASSERT_FALSE(recusa.ok());
+    ASSERT_FALSE(recusa.ok()) << "the second buyer was not refused while the first one held the lock";
     const std::string erro = recusa.message;
     EXPECT_EQ(admin.value("select norva.pkg_erro__mensagem_erro($1)", {erro}),
               "Este processo de compra está sendo alterado por outro usuário! Por favor, saia e entre novamente neste "
-              "Processo de Compra para Atualizar sua tela!");
+              "Processo de Compra para Atualizar sua tela!")
+        << "refused with " << recusa.sqlstate << ": " << erro;
     comprador1.value("rollback");
     EXPECT_EQ(vencedores(admin, p, 9101), "2");
 }
